Several strip appearance tests pass without proving what their names say. The paging test looks only at a strip with paging on. The tint test tries a single alpha. The test of an empty or missing title does not check that the card is absent where the test's name says so, nor that the list remains. The earlier-overlay test does not measure the title before the overlay exists. The broken-list test does not compare against a strip that has contacts. Please make these tests fail when the named behaviour is lost, keep what they check today, and leave the plug-in unchanged.

These tests share one defect: their checks can hold for a reason other than the one in the test's name. The plug-in behaviour itself is not in question. What I have to repair is the logic of the tests, so that each of them compares two situations that a faulty strip would confuse, or confirms that the strip is really there before it accepts that something is missing.

The simplest case is TurnsPagesWhenItIsToldTo. It sets isPaging to true and expects pagingEnabled to be true. A strip that turned paging on unconditionally would satisfy this. The name says that the strip pages when it is told to, so the other half, a strip that is not told to, has to be checked as well. StripRecord defaults isPaging to false, but I set it explicitly so that the test does not depend on that default.

For the strip without paging I read the property with value and a default of false, after asserting that the list exists. A tree that left out a false property would then still count as off, while a missing list stops the test. The existing check for true stays as it is, and it guards against a misspelled key: if pagingEnabled were not the right name, that check would fail. With isPaging false, a strip that always pages passes today because nobody looks, and fails under the new lines because value answers true.

TintsTheCardFaintly has a numeric blind spot. Its only tint has alpha 0.7 and the expected background alpha is 0.1. The comment says that the tint's alpha is replaced, but one sample cannot separate replacement from scaling. A strip that divided the alpha by 7 would give 0.1 for 0.7 and pass. With alpha 1.0 the same strip would give about 0.143, and with 0.25 about 0.036, so both fail against 0.1. Trying the three alphas in a loop pins the fixed value, and 0.7 remains the first of them.

ShowsAnEmptyTitleOnlyWhereItHasNoCard makes a claim about the card that it never checks for styles 2 and 0. It checks the label's text and frame there and then moves on to style 1. If a card appeared in style 2, the label could still sit at 10, 8 with a size of 350 by 12, and the test would pass although its name would be false. I check that these two styles have no UIVisualEffectView, and that the UICollectionView is there, since the comment places the title above the contacts.

The second half of that test, with hasTitle false, consists of an absence alone. In each of the three styles it expects no UILabel and nothing else. A strip that showed no content at all would pass. What the switch should do is remove the title and leave the rest, so the list must be present in every style and the card must be present exactly when style is 1. Writing the card check as a comparison with style == 1 keeps the three styles in one loop.

Absence is asked for often enough that a small helper is worthwhile. childOf returns a null Json for a missing child, and a null result looks the same whether the strip is otherwise complete or has no children. hasChild therefore also expects that the tree has children, and reports which class was asked for. I do not put this expectation into childOf, because that function is a lookup used by every test here, and its contract of answering null should stay simple.

I considered making childOf insist on a single match too, since it silently takes the earlier of two children with the same class. I leave that alone. Whether any strip legitimately has two labels or two effect views would have to be checked against the plug-in first, and it is a different question from the one I am fixing. Guessing here could turn a correct strip into a failing test.

PlacesTheTitleByTheCardOfAnEarlierStrip is about cause and effect, yet it measures only the effect. It makes the overlay first and then finds the title at x 3 with a width of 217. Its comment refers to the 10 and 350 of another test for comparison. If the title stood at 3 and 217 on a phone without any earlier overlay, this test would still pass and blame the overlay. The comparison belongs in the same test, with the same record, before the overlay is made.

So the order becomes: title at 10 and 350 in styles 2 and 0, then the overlay, then title at 3 and 217 in the same two styles. The record is the same on both sides, therefore the overlay is the only thing that differs. The strips made for the first measurement are of styles 2 and 0, which have no card, so they should not shape the later ones. A strip of style 1 would be a poor choice there, because it has a card of its own and might disturb the comparison.

IsEmptyWithoutAListOrWithABrokenOne takes the presence of a UIButton as proof of an empty strip. That is only proof if a strip with contacts has no such button, which the test never establishes, although it boots with three contacts. I want four states in one test: an empty list as the reference, a list of three contacts as the contrast, and then the broken and the missing list. Booting with no contacts and writing three afterwards gives this order, and writeContacts exists in the fixture for exactly that replacement.

The button alone also says little about what the strip shows. I keep it and additionally compare the label's text with that of the strip made from the empty list. Comparing with the reference is better than repeating the text, because the welcome depends on the CoreFoundation number, which this test leaves at its default. I compare only the text and not the whole label, since a strip made earlier may influence the frame of a later one and the filled strip stands in between. I also assert that the reference label exists, so that two missing labels cannot agree with each other.

Where a check now runs in a loop or in a local function, the failure has to name the case. expectTree takes a where argument, so I pass the style, the tint's alpha, the moment relative to the overlay or the state of the list. The plain expectations print the same information with the stream operator, as some of the loops here already do. Without this, a failure in the second of two styles would look the same as one in the first.

The expected values come from the checks and comments already in place: the two title frames, the 0.1 and the welcome on an empty list. The remaining assumptions are that styles 2 and 0 have no effect view, which the test's name states, and that a filled strip has no button directly below it, which is probably so because the existing test relies on that button as the sign of an empty strip. If either were wrong, the test's present wording would be wrong too, and it would be right for it to fail.

@@ -14,8 +14,16 @@
     for (Json const& child : tree["children"])
         if (child["class"] == className)
             return child;
-    // A null Json stands for a missing child, which the tests check with is_null.
+    // A null Json stands for a missing child, which the tests check with is_null or hasChild.
     return nullptr;
+}
+
+// Whether the strip has a child of that class. A tree with no children at all is a failure of its own,
+// since every absence would hold there and prove nothing.
+bool hasChild(Json const& tree, std::string const& className)
+{
+    EXPECT_FALSE(tree["children"].empty()) << "an empty tree, asked for " << className;
+    return !childOf(tree, className).is_null();
 }
 
 }
@@ -77,11 +85,15 @@
     StripRecord settings = record();
     settings.title = toNSString("");
     // Styles 2 and 0 give the same frame, so an empty title still keeps its 12-point-high place
-    // above the contacts.
-    settings.style = 2;
-    expectTree(childOf(made(settings), "UILabel"), { { "text", "" }, { "frame", rect(10, 8, 350, 12) } });
-    settings.style = 0;
-    expectTree(childOf(made(settings), "UILabel"), { { "text", "" }, { "frame", rect(10, 8, 350, 12) } });
+    // above the contacts. Neither has a card.
+    for (std::uint64_t const style : { 2, 0 }) {
+        settings.style = style;
+        Json const shown = made(settings);
+        expectTree(childOf(shown, "UILabel"), { { "text", "" }, { "frame", rect(10, 8, 350, 12) } },
+            "style " + std::to_string(style));
+        EXPECT_FALSE(hasChild(shown, "UIVisualEffectView")) << style;
+        EXPECT_TRUE(hasChild(shown, "UICollectionView")) << style;
+    }
     settings.style = 1;
     // In style 1 the card takes the title's place: the effect view starts at x 78 and is 222 wide,
     // and the list sits 10 points below its top.
@@ -97,21 +109,31 @@
     // title.
     for (std::uint64_t const style : { 0, 1, 2 }) {
         settings.style = style;
-        EXPECT_TRUE(childOf(made(settings), "UILabel").is_null()) << style;
+        Json const shown = made(settings);
+        EXPECT_FALSE(hasChild(shown, "UILabel")) << style;
+        // Only the title goes: the list stays, and so does the card of style 1.
+        EXPECT_TRUE(hasChild(shown, "UICollectionView")) << style;
+        EXPECT_EQ(hasChild(shown, "UIVisualEffectView"), style == 1) << style;
     }
 }
 
 TEST_F(StripAppearance, PlacesTheTitleByTheCardOfAnEarlierStrip)
 {
     bootBare();
+    StripRecord settings = record();
+    // Measures the title in the two styles without a card, which leave no card behind themselves.
+    auto const expectTitleAt = [&settings](Json const& frame, std::string const& when) {
+        for (std::uint64_t const style : { 2, 0 }) {
+            settings.style = style;
+            expectTree(childOf(made(settings), "UILabel"), { { "frame", frame } },
+                when + ", style " + std::to_string(style));
+        }
+    };
+    // The same record before and after, so that the overlay alone makes the difference: it moves the
+    // title from x 10 to x 3 and narrows it from 350 to 217.
+    expectTitleAt(rect(10, 8, 350, 12), "before the overlay");
     made(record(), true);   // an overlay, 222 wide from 0
-    StripRecord settings = record();
-    settings.style = 2;
-    // Against the 10 and 350 of the previous test, the earlier overlay moves the title to x 3 and
-    // narrows it to 217.
-    expectTree(childOf(made(settings), "UILabel"), { { "frame", rect(3, 8, 217, 12) } });
-    settings.style = 0;
-    expectTree(childOf(made(settings), "UILabel"), { { "frame", rect(3, 8, 217, 12) } });
+    expectTitleAt(rect(3, 8, 217, 12), "after the overlay");
 }
 
 TEST_F(StripAppearance, GivesTheCardItsAlpha)
@@ -132,10 +154,13 @@
 {
     bootBare();
     StripRecord settings = record();
-    settings.tint = UIColor::colorWithRed(1, 0.5, 0, 0.7);
-    // Only the tint's red, green and blue survive; its alpha of 0.7 is replaced by 0.1.
-    expectTree(
-        childOf(made(settings), "UIVisualEffectView"), { { "backgroundColor", color(1, 0.5, 0, 0.1) } });
+    // Only the tint's red, green and blue survive; its alpha is replaced by 0.1. Several alphas, since
+    // a single one could not tell a replaced alpha from a scaled one.
+    for (double const alpha : { 0.7, 1.0, 0.25 }) {
+        settings.tint = UIColor::colorWithRed(1, 0.5, 0, alpha);
+        expectTree(childOf(made(settings), "UIVisualEffectView"),
+            { { "backgroundColor", color(1, 0.5, 0, 0.1) } }, "tint alpha " + std::to_string(alpha));
+    }
 }
 
 TEST_F(StripAppearance, BlursDarkOrLight)
@@ -154,6 +179,12 @@
 {
     bootBare();
     StripRecord settings = record();
+    // Not told to, it scrolls freely; a strip that always turned pages would fail here.
+    settings.isPaging = false;
+    Json const list = childOf(made(settings), "UICollectionView");
+    ASSERT_FALSE(list.is_null());
+    EXPECT_FALSE(list.value("pagingEnabled", false));
+
     settings.isPaging = true;
     EXPECT_EQ(childOf(made(settings), "UICollectionView")["pagingEnabled"], true);
 }
@@ -216,15 +247,30 @@
 
 TEST_F(StripAppearance, IsEmptyWithoutAListOrWithABrokenOne)
 {
-    bootBare(3);
+    // The label of a strip whose list has no contacts, to compare the others with.
+    bootBare(0);
+    Json const welcome = childOf(made(record()), "UILabel");
+    ASSERT_FALSE(welcome.is_null());
+
+    // With contacts there is a list and no welcome button, so the button does tell an empty strip.
+    writeContacts(contactEntries(3));
+    Json const filled = made(record());
+    EXPECT_TRUE(hasChild(filled, "UICollectionView"));
+    EXPECT_FALSE(hasChild(filled, "UIButton"));
+
+    auto const expectWelcome = [&welcome](std::string const& when) {
+        Json const shown = made(record());
+        EXPECT_TRUE(hasChild(shown, "UIButton")) << when;
+        expectTree(childOf(shown, "UILabel"), { { "text", welcome["text"] } }, when);
+    };
     std::string const path = "/var/jb/var/mobile/Library/Preferences/com.orvane.corvellist.plist";
     // Six bytes of text that is not a property list.
     ASSERT_TRUE(phone().root().write(path, "broken", 6));
-    // The welcome button stands for the empty strip, both for a list it cannot read and, after the
+    // The welcome stands for the empty strip, both for a list it cannot read and, after the
     // removal, for no list at all.
-    EXPECT_FALSE(childOf(made(record()), "UIButton").is_null());
+    expectWelcome("with a broken list");
     ASSERT_TRUE(phone().root().remove(path));
-    EXPECT_FALSE(childOf(made(record()), "UIButton").is_null());
+    expectWelcome("without a list");
 }
 
 TEST_F(StripAppearance, IsMadeFromASettingsRecordOfItsOwn)
